When the relabelling tests fail, they often say too little. If a control is missing from the built dialog or has the wrong class, a test can crash on a null pointer and never name the control. If the language file does not take effect, the only sign is a template text that stayed. A wrong numeric range is reported one number at a time. Setup failures should name the language file, or the control ids with the found and expected classes, and stop the test there. Range failures should show all seven numbers, also for the refused range.

The tests depend on a setup step, `Build`, which loads the language file, parses the template and creates the dialog. At present it checks that the template parses and that `CDialogBuilder::Build` answers true. Neither check says whether the language file took effect, or whether each control exists as the class a test casts it to. Both faults therefore surface later, in a place that does not explain them.

The worst case is a control that is absent or of another class. `missingLanguageFileKeepsTheTemplate` calls `text()` directly on the result of `qobject_cast<QPushButton*>`, and the range test calls `broken->GetRangeSpec()` without a null check. `CDialogBuilder::Find` answers `nullptr` when no direct child has the id, and the cast gives `nullptr` for a wrong class. The result is then probably a segmentation fault, and nothing in the output names an id.

I could put a `QVERIFY` before each cast, but that would repeat the same guard in many tests, and a plain `QVERIFY(edit)` still reports neither the id nor the class that was found. The controls all come from one template, so one check at the end of `Build` serves them better. A small table, `kControls`, pairs each id with its class name, and a loop compares it with the dialog through `inherits`, which accepts subclasses just as `qobject_cast` does.

The loop collects every mismatch before it fails, because one mistake in the template or the factory can affect several controls at once. Suppose the factory stopped supplying its own class for 3030 and the builder made a plain line edit. Today `QVERIFY(edit)` would report only that `edit` is null. With the new check, the message reads "3030 is QLineEdit, expected NumericRangeEdit". If control 1 were absent, it would read "1 is missing, expected QPushButton", where today the button check would dereference a null pointer.

The language file needs its own check directly after `LoadLanguage`. `GetText(300)` reads the entry for the dialog caption, under the number that the tests also pass to `RelabelDialog`. That text must be non-empty when `Build` receives a language file, and empty when it receives a null pointer. Comparing `caption.empty()` with `!languageFile` covers both directions, so a file that was not removed is caught as well. The message gives the path of the file and the text that was read. I test only for emptiness here, because the exact caption is a matter for the relabelling tests and not for the setup.

These checks are only useful if the test stops after one of them fails. `QVERIFY2` returns from the function that contains it, which is `Build`. When `init` calls `Build`, Qt Test does not run the test function after the failure. `missingLanguageFileKeepsTheTemplate` calls `Build(nullptr)` from inside the test, however, so there the caller carries on. After a failed language check, `m_dialog` would even still be the dialog that `init` made, since the new one has not been created yet. I therefore ask `QTest::currentTestFailed()` after that call and return, so that the first message is not followed by misleading ones or a crash.

The range test has a different weakness. It compares the seven fields of the `RangeSpec` in seven separate `QCOMPARE` calls, and the first mismatch ends the test. If the spec came out with `last` 10 and `codeFirst` 101, the present lines would report only 10 against 9 for `last`. The error in `codeFirst` would stay hidden until the first one was fixed, although the pattern of wrong fields is often the best hint at a parsing mistake.

I will format the spec as one text, with the seven numbers joined by colons in the order that `RangeSpec::Parse` reads them. In the same example, the failure then shows `1:2:10:1:101:1:0` against `1:2:9:1:100:1:0`, so both differences are visible at once. No check is loosened, because two of these texts are equal exactly when all seven integers are equal. Adding an `operator==` and a `QTest::toString` overload for `RangeSpec` would also work, but a local formatting function is smaller and makes the expected value read like a range item of the language file.

The same function makes the refused range of 3032 a stricter case. Today only `step` and `last` are compared with 0, so a partly applied spec with `first` 1 and `codeFirst` 100 would pass. `NumericRangeEdit` starts with all seven numbers at 0 and keeps them until the relabelling supplies a spec. The expected text is therefore `0:0:0:0:0:0:0`, and the comment beside the check has to say that all seven numbers stay 0.

Nothing outside the test changes, and on a healthy setup the new checks print nothing. The cost is that `kControls` must be kept in step with the template when a control is added or changes its class. A wrong class in the table fails at once with a message that names the id, while a forgotten entry merely leaves that control without the early check. I accept that, because the table is short and sits in the same anonymous namespace as the other helpers.

@@ -59,6 +59,24 @@
     return texts;
 }
 
+// The class that each control of kTemplate must have once the dialog is built. Build checks it, so
+// the tests can cast what CDialogBuilder::Find returns.
+const std::pair<int, const char*> kControls[] = {
+    {1, "QPushButton"},         {3001, "QPushButton"}, {3002, "QLabel"},
+    {3003, "QCheckBox"},        {3004, "QGroupBox"},   {3010, "QComboBox"},
+    {3011, "QComboBox"},        {3012, "QComboBox"},   {3020, "QListWidget"},
+    {3030, "NumericRangeEdit"}, {3031, "QLineEdit"},   {3032, "NumericRangeEdit"}};
+
+// Writes a range as the language file does, first:step:last:divisor:codeFirst:codeStep:decimals,
+// so a failed compare shows all seven numbers of both sides.
+QString SpecText(const RangeSpec& spec) {
+    QStringList numbers;
+    for (int number : {spec.first, spec.step, spec.last, spec.divisor, spec.codeFirst,
+                       spec.codeStep, spec.decimals})
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 // init builds a fresh dialog with kLanguage before each test, so every test starts from the
@@ -100,6 +118,13 @@
     // The language must be loaded here, before any RelabelDialog call reads captions and lists
     // from m_settings.
     m_settings->LoadLanguage();
+    // The caption entry tells whether the language file took effect: it has a text exactly when a
+    // file was written.
+    const std::string caption = m_settings->GetText(300);
+    QVERIFY2(caption.empty() == !languageFile,
+             qPrintable(QStringLiteral("%1: the caption entry reads \"%2\"")
+                            .arg(QString::fromStdString(m_dir->File("QLB_EN.lng")),
+                                 QString::fromStdString(caption))));
 
     CDialogTemplate tpl;
     QVERIFY(tpl.Parse(kTemplate));
@@ -109,6 +134,18 @@
     QVERIFY(CDialogBuilder::Build(m_dialog.get(), tpl, [](const DialogControl& c, QWidget* parent) {
         return c.id == 3030 || c.id == 3032 ? new NumericRangeEdit(parent) : nullptr;
     }));
+    // Names all missing or wrong controls at once, before a test casts one to a null pointer.
+    QStringList wrong;
+    for (const auto& [id, className] : kControls) {
+        const QWidget* found = CDialogBuilder::Find(m_dialog.get(), id);
+        if (found && found->inherits(className))
+            continue;
+        const char* actual = found ? found->metaObject()->className() : "missing";
+        wrong.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::number(id), QString::fromLatin1(actual),
+                              QString::fromLatin1(className)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void RelabelTest::init() {
@@ -198,20 +235,12 @@
     relabel::RelabelDialog(m_dialog.get(), 300, *m_settings);
     auto* edit = qobject_cast<NumericRangeEdit*>(CDialogBuilder::Find(m_dialog.get(), 3030));
     QVERIFY(edit);
-    const RangeSpec& rangeSpec = edit->GetRangeSpec();
-    QCOMPARE(rangeSpec.first, 1);
-    QCOMPARE(rangeSpec.step, 2);
-    QCOMPARE(rangeSpec.last, 9);
-    QCOMPARE(rangeSpec.divisor, 1);
-    QCOMPARE(rangeSpec.codeFirst, 100);
-    QCOMPARE(rangeSpec.codeStep, 1);
-    QCOMPARE(rangeSpec.decimals, 0);
+    QCOMPARE(SpecText(edit->GetRangeSpec()), QStringLiteral("1:2:9:1:100:1:0"));
     // A range with a zero step is not taken.
     auto* broken = qobject_cast<NumericRangeEdit*>(CDialogBuilder::Find(m_dialog.get(), 3032));
-    // 3032's range has step 0, so it is not applied, and the edit keeps its default spec with step
-    // and last still 0.
-    QCOMPARE(broken->GetRangeSpec().step, 0);
-    QCOMPARE(broken->GetRangeSpec().last, 0);
+    // 3032's range has step 0, so no part of it is applied, and the edit keeps its default spec, in
+    // which all seven numbers are 0.
+    QCOMPARE(SpecText(broken->GetRangeSpec()), QStringLiteral("0:0:0:0:0:0:0"));
 }
 
 void RelabelTest::controlsNotDirectlyOnTheDialogStay() {
@@ -231,6 +260,9 @@
     // Without a language file, the dialog keeps its template caption and button text, and the
     // combo stays empty.
     Build(nullptr);
+    // A failed check in Build returns from Build only, and m_dialog may then still be init's.
+    if (QTest::currentTestFailed())
+        return;
     relabel::RelabelDialog(m_dialog.get(), 300, *m_settings);
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Template caption"));
     QCOMPARE(qobject_cast<QPushButton*>(CDialogBuilder::Find(m_dialog.get(), 1))->text(),
